The real-window kernel test grabs the window's pixels once, after the frame loop has ended, and the controls have the same colours from the first frame to the last. A display that shows the first frame and then stops updating would still pass.

The test should also prove that a later change reaches the screen. Once the real click has arrived at the button, the button should take a new colour, and the X server should show that colour while the panel and background stay as they were. The existing checks on frame rate, click and original colours must remain.

The test drives its loop from `panel->onUpdate`. At the fifteenth tick it runs xdotool, then it looks in the journal for "button L click", and it posts the quit message when the click has arrived or 150 ticks have passed. After `Run` returns, it grabs the 200 by 150 client area once and compares four pixels. Nothing in the callback changes a control, so every frame the painter draws has the same content.

That makes the pixel check weaker than it looks. Suppose the SDL side shows the first frame and drops every later one. The grab still finds 0xE03020 at (45, 45), 0x2040C0 at (25, 25) and 0x10A010 at the two background points, and every expectation holds. The click check does not help either, because input can reach the button while the output is frozen. The path that a user actually sees, a click followed by a changed window, is therefore not covered.

The smallest change on screen that proves the point is a new colour for the button after its click. I set `button->fill` to 0xFFF0D020 and then wait until the server shows 0xF0D020 at (45, 45). The server's pixels are 0x00RRGGBB, so the alpha byte of the fill drops out of the expected value. With the frozen display from above, the pixel stays at 0xE03020, the third step never arrives, and the test fails in the step checks and again in the final colour check. With a working display the new colour appears and the loop ends shortly afterwards.

Assigning `fill` is only a write to a public member of the probe, so I should not rely on the painter noticing it. The painter copies only the dirty rectangle to the window, and an unchanged window costs no copy. The recolouring therefore also calls `InvalidateAll` on the kernel's painter. It runs in the update callback, which belongs to the update pass of the loop, so the draw pass that follows should paint the whole window with the new fill. This keeps the test about the display showing a later frame, and not about how a control reports its own changes.

I could extend the existing callback with more flags, next to `clicked` and `injected`, but there are now three things to wait for in order, and each would need its own state and time limit. `kerneltest::FrameSteps` already does this for tests that drive a real display: each step has an action and a condition, a step that does not arrive is written to a list of failures, and the loop is then ended. The callback shrinks to recording the tick and calling `steps.OnFrame()`.

The first step does nothing and waits until the server shows the original button colour. The second takes the full grab of the original frame and then injects the click, so `shown` is certain to hold the picture from before the recolouring. The four original pixel expectations keep their values and run against that grab. A grab after the loop could no longer serve them, since the button has its new colour by then. The third step recolours the button, and three more frames pass after it before the loop ends, which gives the last drawing time to show.

Timing needs some care. The frame-rate check uses `ticks[0]` to `ticks[14]` and claims to cover the frames before the click. I start the steps after 20 frames, so neither the grabs nor the xdotool process can fall into that interval. A step may take 90 frames, about three seconds at 30 frames per second, which replaces the single limit of 150 ticks and still ends the loop when something is stuck. If the loop ends before the grab is made, `shown` is empty and the existing size assertion stops the test before any pixel is indexed.

The two checks on `injected` and `clicked` need an equivalent that is at least as strict. A non-zero status from xdotool now goes into `failures`, and so does a step that does not arrive. Expecting that list to be empty covers both former conditions, and comparing `Arrived()` with `Count()` says how far the sequence came. If the click is lost, for example, one step out of three has arrived and the failure list names the one that did not.

The final grab should pin down more than the button. I check the same four points again: the button has 0xF0D020, while the panel still has 0x2040C0 and both background points still have 0x10A010. This catches a repaint that spills over the window or loses the controls around the button. I keep the points well inside each area and avoid the button's edge, because the test should not depend on how the probe draws its border. The second picture gets its own screenshot, `kernel_window_recoloured.png`, so that both states can be looked at after a failure.

@@ -1,7 +1,8 @@
 // The kernel in a real window: the SDL display on a private X server, a
 // small tree of controls in the frame loop at 30 frames per second on the
 // real clock, a real click injected into the server, and the pixels the
-// server shows read back.
+// server shows read back, before the click and after the button has taken
+// a new colour in answer to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,25 +42,44 @@
     ASSERT_EQ(panel->AppendChild(button, 10, 10), 1);
     plat::ShowWindow(hwnd, plat::SW_SHOW);
 
-    // The click goes in once the window is mapped and has drawn a few
-    // frames; the loop ends when the click has arrived or after 5 s.
+    // The pixels the server shows of a rectangle of the client area.
+    const auto grab = [&](int x, int y, int w, int h) {
+        const plat::POINT o = backend->Display().ClientOrigin(backend->WindowId(hwnd));
+        return server->Grab(o.x + x, o.y + y, w, h);
+    };
+    const auto buttonShows = [&](std::uint32_t colour) {
+        return grab(45, 45, 1, 1) == std::vector<std::uint32_t>{colour};
+    };
+
+    // Once the window has drawn 20 frames: its first colours show, the click
+    // reaches the button, the button's new colour shows. A step that has not
+    // arrived after 90 frames ends the loop.
     std::vector<plat::DWORD> ticks;
-    bool clicked = false;
-    std::string injected = "not injected";
+    std::vector<std::string> failures;
+    std::vector<std::uint32_t> shown; // the window before the click
+    const auto clickButton = [&] {
+        shown = grab(0, 0, 200, 150);
+        const plat::POINT o = backend->Display().ClientOrigin(backend->WindowId(hwnd));
+        const std::string at = std::to_string(o.x + 45) + " " + std::to_string(o.y + 45);
+        if (server->XDoTool("mousemove " + at + " click 1") != 0)
+            failures.push_back("xdotool failed");
+    };
+    const auto recolourButton = [&] {
+        button->fill = 0xFFF0D020u;
+        kernel->GetPainter()->InvalidateAll();
+    };
+    kerneltest::FrameSteps steps(
+        {{[] {}, [&] { return buttonShows(0xE03020u); }},
+         {clickButton, [&] { return journal.Take({"L"}).find("button L click") != std::string::npos; }},
+         {recolourButton, [&] { return buttonShows(0xF0D020u); }}},
+        &failures, 3, 90, 20);
     panel->onUpdate = [&](float) {
         ticks.push_back(plat::GetTickCount());
-        if (ticks.size() == 15) {
-            const plat::POINT o = backend->Display().ClientOrigin(backend->WindowId(hwnd));
-            const std::string at = std::to_string(o.x + 45) + " " + std::to_string(o.y + 45);
-            injected = server->XDoTool("mousemove " + at + " click 1") == 0 ? "injected" : "xdotool failed";
-        }
-        clicked = clicked || journal.Take({"L"}).find("button L click") != std::string::npos;
-        if (clicked || ticks.size() >= 150)
-            plat::PostQuitMessage(0);
+        steps.OnFrame();
     };
     ASSERT_EQ(kernel->Run(0, 0xFF10A010u, 30, 1), 1);
-    EXPECT_EQ(injected, "injected");
-    EXPECT_TRUE(clicked) << "the click reached the button";
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(steps.Arrived(), steps.Count()) << "first colours, click, new colour";
 
     // About 30 frames a second over the frames before the click went in,
     // on the real clock, with room for a loaded machine.
@@ -68,9 +88,7 @@
     EXPECT_GE(perFrame, 33.0);
     EXPECT_LE(perFrame, 60.0);
 
-    // What the server shows is the frame the painter drew.
-    const plat::POINT o = backend->Display().ClientOrigin(backend->WindowId(hwnd));
-    const std::vector<std::uint32_t> shown = server->Grab(o.x, o.y, 200, 150);
+    // What the server showed before the click is the frame the painter drew.
     ASSERT_EQ(shown.size(), 200u * 150u);
     EXPECT_TRUE(plat::testing::WritePng(plat::testing::ScreenshotPath("kernel_window.png"), shown, 200, 150));
     const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * 200 + x]; };
@@ -79,6 +97,17 @@
     EXPECT_EQ(at(45, 45), 0xE03020u) << "button";
     EXPECT_EQ(at(195, 145), 0x10A010u);
 
+    // After the click it shows the button's new colour, the rest as before.
+    const std::vector<std::uint32_t> recoloured = grab(0, 0, 200, 150);
+    ASSERT_EQ(recoloured.size(), 200u * 150u);
+    EXPECT_TRUE(plat::testing::WritePng(plat::testing::ScreenshotPath("kernel_window_recoloured.png"), recoloured, 200,
+                                        150));
+    const auto now = [&](int x, int y) { return recoloured[static_cast<std::size_t>(y) * 200 + x]; };
+    EXPECT_EQ(now(5, 5), 0x10A010u) << "background after the click";
+    EXPECT_EQ(now(25, 25), 0x2040C0u) << "panel after the click";
+    EXPECT_EQ(now(45, 45), 0xF0D020u) << "button after the click";
+    EXPECT_EQ(now(195, 145), 0x10A010u);
+
     kernel->Destroy();
     plat::ResetWindowSystem();
     plat::SetDisplayBackend(nullptr);
